The crash tests check the two halves of crash reporting apart. Some starts find a marker and a report that the test wrote by hand. Other cases crash a process and then only look at the files it left. No case crashes a run and starts again on the same profile, so the halves could drift apart unnoticed. We want the start after a real crash, by a fatal signal to the built program or by std::terminate, to be shown offering exactly that crash's report once. A start after a plain kill, or with a report already offered, must ask nothing. "Quit" must leave the report in place.

The gap sits between two groups of cases. TheNextStartOffersASupportRequestOnce begins with leaveCrashOfLastRun, which writes a one-line report and a marker that holds only the report's path. ProgramSignals launches the built program, sends it a fatal signal and then reads the marker and looks for the report. Each group is sound by itself, but the files that the signal handler writes are not the files that a start is shown to accept.

The marker is the contract between the two. The hand-written one has no line feed and nothing after the path, while the tests that read a real one take only its first line. If the handler's marker held something the start did not expect, the hand-written marker would still pass and so would the file checks after the signal. A user would then lose the offer after a crash, which is the one moment when it matters.

The direct way to close this is to let the built program be the last run. It already runs as a process of its own on the profile of AppRun, and after its end the test process has not started its toolkit yet. So the same test can call run.start() afterwards and be the next start. The toolkit starts once per process, so two starts inside the test process are not an option, but one run outside and one inside fit that rule.

I considered making leaveCrashOfLastRun more realistic by copying the handler's format into it. That would only repeat today's format by hand in a second place, and it would go stale in the same silent way. The hand-written crash stays useful for cases that are about something else, such as the order of the prompt and the main window, because it is quick and needs no second process.

Launching, waiting for the socket, signalling and reaping the program now serve several cases, so they move into programEndsBySignal. It returns a testing::AssertionResult, so each way of failing keeps a message: the program could not be waited for, did not start, ended by itself, or ended by another signal. When the socket does not appear in time it still sends SIGKILL, so a hanging program is not left behind, and it still reports that as a failed start.

One condition of that function deserves a comment. It takes the existence of the socket file as the sign that the handlers are installed. A crashed run probably leaves its socket file behind, so a second launch on the same profile could be signalled too early. Each new case that uses the function therefore launches the program once, on a fresh profile, and the comment asks for that.

The checks of the offer move from TheNextStartOffersASupportRequestOnce into expectOneOffer, unchanged in what they demand. There is one prompt with the known beginning and end, the report's path is in it, and the button reads "Contact Support". One request without a parent follows, and it creates no second crash report. The marker is gone afterwards and the report is still there. The real crashes must meet the same demands as the hand-written one, and sharing the function guarantees that.

An example shows what the file name check gains. Say the built program runs as process 4711 and ends by SIGSEGV. The present lines accept any report that matches "VornPlayer_*.crash", so a marker that named the hand-written report of process 42 would pass. With isReportOfProcess the pattern ends in "_4711.crash", and the report of process 42 fails with its path in the message. The crash during the start already demands its own process id this way, so the form of the name is established.

I do not tighten the check in FatalEnds in the same way. There the child is probably forked once the handlers are installed, and whether the handler takes the process id when it is installed or when it runs still has to be checked. That case keeps its looser pattern and only reads the marker through the shared function.

For the next start after a signal, I also put an older report into the folder, without a marker. For SIGBUS, for instance, the prompt must then contain the path read from the program's marker and must not contain the path ending in "VornPlayer_1700000000_42.crash". This separates a start that follows the marker from one that picks any report in the folder. The older file must survive, since support reports are meant to collect these files.

std::terminate cannot be provoked from outside with a signal, so the built program does not help there. Instead the test forks before its own toolkit starts. The child performs the start and calls std::terminate, and the parent reaps it and then starts on the same profile. If the child's start fails it exits with 1, so WIFSIGNALED is false and the test stops there. The child gets an unreachable service, because the threads of a stand-in would not exist in a forked copy. The parent creates the stand-in only after the child has ended.

The opposite direction needs cases too, because an offer that comes too often is also a fault. SIGKILL runs no handler, so the program leaves no marker, and the start that follows must show no prompt and still make its main window. The same holds for a report whose marker an earlier start has taken. That is exactly the state that expectOneOffer demands after an offer, so this case stands for the start after the next one.

QuitOnThePromptEndsTheStartWithStatusZero checks that the marker is gone but says nothing of the report. Declining support at the prompt should not destroy the evidence, because the user can still make a support report later. I keep the path that leaveCrashOfLastRun returns and expect the file to exist at the end. The code that answers "Quit" is outside this test, but it most likely does nothing to the report, as with the other answer.

The cases that check the request use the stand-in service, as the existing offer case does, so that the version check behind the dialog probably gets the same answer as today. The cases that expect no prompt can use the unreachable service. What remains to be confirmed by running them is that a start takes over the lock and the socket file of a dead process. The program has to manage that after any crash, so a failure there would be a real finding. Nothing outside the tests has to change for this.

@@ -122,16 +122,71 @@
     std::function<bool()> m_started;
 };
 
-// A marker and its report, as a crash of the last run leaves them; returns
-// the report's path.
-std::string leaveCrashOfLastRun(const AppRun& run)
+// Where a crash leaves its marker and the next start looks for it.
+std::string markerPath(const AppRun& run)
+{
+    return run.dataDir() + "/CrashMarker";
+}
+
+// The path of the report that the marker names; empty without a marker.
+std::string reportNamedByMarker(const AppRun& run)
+{
+    std::ifstream marker(markerPath(run));
+    std::string report;
+    std::getline(marker, report);
+    return report;
+}
+
+// Whether the report has the name that a crash of the process gives it.
+testing::AssertionResult isReportOfProcess(const std::string& report, int process)
+{
+    const wxString pattern = wxString::Format("VornPlayer_*_%d.crash", process);
+    if (wxFileName(wxString::FromUTF8(report)).GetFullName().Matches(pattern))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << report << "\" is not named as " << pattern;
+}
+
+// A report without a marker, as a crash of an earlier run leaves it once a
+// start has offered it; returns the report's path.
+std::string leaveOfferedReport(const AppRun& run)
 {
     const std::string reports = run.dataDir() + "/DiagnosticReports";
     Poco::File(reports).createDirectories();
     const std::string report = reports + "/VornPlayer_1700000000_42.crash";
     std::ofstream(report) << "Process: VornPlayer [42]\n";
-    std::ofstream(run.dataDir() + "/CrashMarker") << report;
     return report;
+}
+
+// A marker and its report, as a crash of the last run leaves them; returns
+// the report's path.
+std::string leaveCrashOfLastRun(const AppRun& run)
+{
+    const std::string report = leaveOfferedReport(run);
+    std::ofstream(markerPath(run)) << report;
+    return report;
+}
+
+// Runs the built program as a process of its own on the run's profile and
+// ends it with the signal; `process` becomes its process id. Only for a
+// profile that no run has used yet: the socket of an earlier run would pass
+// for the program's own.
+testing::AssertionResult programEndsBySignal(const AppRun& run, int signal, int& process)
+{
+    Poco::ProcessHandle program = Poco::Process::launch(VORN_PLAYER_PROGRAM, {});
+    process = program.id();
+    // The socket is served once the start-up has installed its handlers.
+    const bool started = VornTest::waitUntil([&] { return Poco::File(run.dataDir() + "/.VPIPC").exists(); });
+    ::kill(process, started ? signal : SIGKILL);
+    int status = 0;
+    if (::waitpid(process, &status, 0) != process)
+        return testing::AssertionFailure() << "the program could not be waited for";
+    if (!started)
+        return testing::AssertionFailure() << "the program did not start";
+    if (!WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the program ended by itself, status " << status;
+    if (WTERMSIG(status) != signal)
+        return testing::AssertionFailure() << "the program ended by signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
 }
 
 // While the start asks where the lost content folder went, a crash of this
@@ -178,28 +233,17 @@
     ASSERT_TRUE(crash.crashed) << "the start did not ask for the lost folder";
 
     EXPECT_TRUE(answer.prompts.empty()) << answer.prompts[0];
-    std::ifstream marker(run.dataDir() + "/CrashMarker");
-    std::string report;
-    std::getline(marker, report);
+    const std::string report = reportNamedByMarker(run);
     ASSERT_FALSE(report.empty()) << "no marker";
-    EXPECT_TRUE(wxFileName(wxString::FromUTF8(report))
-                    .GetFullName()
-                    .Matches(wxString::Format("VornPlayer_*_%d.crash", static_cast<int>(getpid()))))
-        << report;
+    EXPECT_TRUE(isReportOfProcess(report, getpid()));
     EXPECT_TRUE(Poco::File(report).exists()) << report;
     EXPECT_TRUE(run.quit());
 }
 
-TEST(CrashReportTest, TheNextStartOffersASupportRequestOnce)
-{
-    AppRun run;
-    const std::string report = leaveCrashOfLastRun(run);
-
-    VornTest::ServiceStandIn standIn;
-    run.setService(standIn.baseURL(), standIn.tokenURL());
-    ContactSupportAnswer answer;
-    ASSERT_TRUE(run.start());
-
+// What the start after a crash has shown, its prompt answered with "Contact
+// Support": one prompt that names the report, and one support request.
+void expectOneOffer(const AppRun& run, const ContactSupportAnswer& answer, const std::string& report)
+{
     ASSERT_EQ(1u, answer.prompts.size());
     const wxString& prompt = answer.prompts[0];
     EXPECT_TRUE(prompt.StartsWith("A fatal error has occured.\n\nVorn Player ended unexpectedly")) << prompt;
@@ -215,8 +259,56 @@
         << answer.requestTexts[0];
     EXPECT_FALSE(answer.crashReport);
     // Offered once; the report stays for the support report.
-    EXPECT_FALSE(Poco::File(run.dataDir() + "/CrashMarker").exists());
+    EXPECT_FALSE(Poco::File(markerPath(run)).exists());
     EXPECT_TRUE(Poco::File(report).exists());
+}
+
+TEST(CrashReportTest, TheNextStartOffersASupportRequestOnce)
+{
+    AppRun run;
+    const std::string report = leaveCrashOfLastRun(run);
+
+    VornTest::ServiceStandIn standIn;
+    run.setService(standIn.baseURL(), standIn.tokenURL());
+    ContactSupportAnswer answer;
+    ASSERT_TRUE(run.start());
+
+    expectOneOffer(run, answer, report);
+    EXPECT_TRUE(run.quit());
+}
+
+// The start after the one that offered the report finds the report without
+// a marker: it asks nothing and leaves the report for the support report.
+TEST(CrashReportTest, AReportOfferedBeforeIsNotOfferedAgain)
+{
+    AppRun run;
+    const std::string report = leaveOfferedReport(run);
+    run.setUnreachableService();
+    ContactSupportAnswer answer;
+    ASSERT_TRUE(run.start());
+
+    EXPECT_TRUE(answer.prompts.empty()) << answer.prompts[0];
+    EXPECT_TRUE(answer.requestTexts.empty());
+    EXPECT_NE(nullptr, run.frame());
+    EXPECT_TRUE(Poco::File(report).exists());
+    EXPECT_TRUE(run.quit());
+}
+
+// A kill runs no handler: it leaves no marker, and the next start has no
+// crash to offer.
+TEST(CrashReportTest, AKilledProgramLeavesNothingToOffer)
+{
+    AppRun run;
+    run.setUnreachableService();
+    int process = 0;
+    ASSERT_TRUE(programEndsBySignal(run, SIGKILL, process));
+    EXPECT_FALSE(Poco::File(markerPath(run)).exists());
+
+    ContactSupportAnswer answer;
+    ASSERT_TRUE(run.start());
+    EXPECT_TRUE(answer.prompts.empty()) << answer.prompts[0];
+    EXPECT_TRUE(answer.requestTexts.empty());
+    EXPECT_NE(nullptr, run.frame());
     EXPECT_TRUE(run.quit());
 }
 
@@ -316,7 +408,7 @@
 TEST(CrashReportTest, QuitOnThePromptEndsTheStartWithStatusZero)
 {
     AppRun run;
-    leaveCrashOfLastRun(run);
+    const std::string report = leaveCrashOfLastRun(run);
     run.setArguments({"-a", "export", run.dir.file("a.mp4")});
     run.setUnreachableService();
     ContactSupportAnswer answer(wxID_CANCEL);
@@ -329,7 +421,9 @@
     ASSERT_TRUE(wxTopLevelWindows.empty());
     EXPECT_EQ(0, run.app().OnRun());
     EXPECT_TRUE(run.quit());
-    EXPECT_FALSE(Poco::File(run.dataDir() + "/CrashMarker").exists());
+    // Offered all the same; the report stays for a later support report.
+    EXPECT_FALSE(Poco::File(markerPath(run)).exists());
+    EXPECT_TRUE(Poco::File(report).exists());
 }
 
 // An exception escapes a handler of the main window and ends the main loop,
@@ -404,9 +498,7 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status));
 
-    std::ifstream marker(run.dataDir() + "/CrashMarker");
-    std::string report;
-    std::getline(marker, report);
+    const std::string report = reportNamedByMarker(run);
     const wxFileName written(wxString::FromUTF8(report));
     EXPECT_EQ(SysInfoReportGenerator::GetCrashReportDir(), written.GetPath());
     EXPECT_TRUE(written.GetFullName().Matches("VornPlayer_*.crash")) << report;
@@ -420,28 +512,69 @@
                                          FatalEnd{"SIGABRT", SIGABRT}, FatalEnd{"terminate", 0}),
                          [](const testing::TestParamInfo<FatalEnd>& info) { return std::string(info.param.name); });
 
+// std::terminate cannot be asked of the built program from outside: the
+// last run is a copy of this process, made before the toolkit starts here,
+// and this process is the next start.
+TEST(CrashReportTest, ARunEndedByTerminateIsOfferedByTheNextStart)
+{
+    AppRun run;
+    run.setUnreachableService();
+    const pid_t lastRun = fork();
+    if (lastRun == 0) {
+        if (run.start())
+            std::terminate();
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(lastRun, waitpid(lastRun, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the last run did not start, status " << status;
+    const std::string report = reportNamedByMarker(run);
+    ASSERT_TRUE(isReportOfProcess(report, lastRun));
+
+    // Only now: the stand-in's threads would be missing in the copy.
+    VornTest::ServiceStandIn standIn;
+    run.setService(standIn.baseURL(), standIn.tokenURL());
+    ContactSupportAnswer answer;
+    ASSERT_TRUE(run.start());
+    expectOneOffer(run, answer, report);
+    EXPECT_TRUE(run.quit());
+}
+
 class ProgramSignals : public testing::TestWithParam<FatalEnd> {};
 
 TEST_P(ProgramSignals, EndTheBuiltProgramWithAReportAndTheMarker)
 {
     AppRun run; // only its profile: the program runs as a process of its own
     run.setUnreachableService();
-    Poco::ProcessHandle program = Poco::Process::launch(VORN_PLAYER_PROGRAM, {});
-    // The socket is served once the start-up has installed its handlers.
-    const bool started = VornTest::waitUntil([&] { return Poco::File(run.dataDir() + "/.VPIPC").exists(); });
-    ::kill(program.id(), started ? GetParam().signal : SIGKILL);
-    int status = 0;
-    ASSERT_EQ(program.id(), ::waitpid(program.id(), &status, 0));
-    ASSERT_TRUE(started) << "the program did not start";
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(GetParam().signal, WTERMSIG(status));
-
-    std::ifstream marker(run.dataDir() + "/CrashMarker");
-    std::string report;
-    std::getline(marker, report);
+    int process = 0;
+    ASSERT_TRUE(programEndsBySignal(run, GetParam().signal, process));
+
+    const std::string report = reportNamedByMarker(run);
     ASSERT_FALSE(report.empty()) << "no marker";
-    EXPECT_TRUE(wxFileName(wxString::FromUTF8(report)).GetFullName().Matches("VornPlayer_*.crash")) << report;
+    EXPECT_TRUE(isReportOfProcess(report, process));
     EXPECT_TRUE(Poco::File(report).exists()) << report;
+}
+
+// The whole way: the built program crashes, and the start that follows on
+// its profile, in this process, offers the report that the crash wrote.
+TEST_P(ProgramSignals, AreOfferedByTheNextStart)
+{
+    AppRun run;
+    // Offered by an earlier start: the new offer is not about this one.
+    const std::string offeredBefore = leaveOfferedReport(run);
+    VornTest::ServiceStandIn standIn;
+    run.setService(standIn.baseURL(), standIn.tokenURL());
+    int process = 0;
+    ASSERT_TRUE(programEndsBySignal(run, GetParam().signal, process));
+    const std::string report = reportNamedByMarker(run);
+    ASSERT_TRUE(isReportOfProcess(report, process));
+
+    ContactSupportAnswer answer;
+    ASSERT_TRUE(run.start());
+    ASSERT_NO_FATAL_FAILURE(expectOneOffer(run, answer, report));
+    EXPECT_FALSE(answer.prompts[0].Contains(wxString::FromUTF8(offeredBefore))) << answer.prompts[0];
+    EXPECT_TRUE(Poco::File(offeredBefore).exists());
+    EXPECT_TRUE(run.quit());
 }
 
 INSTANTIATE_TEST_SUITE_P(CrashReportTest, ProgramSignals,
